The page renderer tests use the default marker, the default table of template names and one template folder. An extension can bring its own marker and file names and a list of folders, and nothing here checks that use. A mistake there could go unnoticed until an extension shows the wrong page. Please cover rendering with another style, including a repeated block, the order in which folders are tried, skipped empty folders, and the fallback to the built-in page. That fallback should also list the page's items, so that looping without a template file is covered. Existing checks must stay.

The tests reach the renderer in two ways. The `render` helper calls `RenderTemplateText` with a page, a text and an output string, so it gets the default style. The file test calls `RenderTemplate` with one folder string and one file name. Both are the simple forms, and neither says anything about a style or a list of folders.

The renderer offers more than that. `page.h` declares a `RenderTemplate` overload that takes a vector of folders and a `TemplateStyle`, and `RenderTemplateText` takes a style as its last parameter. The header promises that the first folder holding the file wins, that empty folders are skipped and that the built-in page comes after the last folder. These promises are what an extension with its own templates depends on, so they are what I want to pin down.

I need a style that differs from the default in ways a test can detect. `kOwnStyle` uses the marker `<!--Own#`, which is shorter than `<!--Template#`. If the renderer ever skipped a fixed number of characters after finding a marker, the value name would come out wrong and the page would show it. The closing `-->` stays the same, because the style has no field for it.

The names of the style matter as much as the marker. I choose `Other.htm` because the existing file test already expects the built-in page for it under the default table, although the file exists. I leave out `Login.htm`, which the same test renders successfully. These two names together show that the style's table replaces the default one instead of extending it. `Extra.htm` is there for a file that exists in just one of two folders.

For text rendering I give `render` a style parameter that defaults to `kDefaultTemplateStyle`. The existing calls then keep their form and their meaning. A second helper for styled text would repeat the same three statements for no benefit.

Take the input `<!--Template#A--> <!--Own#B-->` followed by a line end. With the present helper the default marker is recognised, so the result is `1 <!--Own#B-->`. With `kOwnStyle` the roles swap, and the result is `<!--Template#A--> 2`. I want both directions covered, so the default table of marker cases also gets a line where `<!--Own#A-->` passes through unchanged.

The styled marker test also repeats two rules that the default marker already has. Blanks before `-->` are dropped from the name, and a marker without `-->` swallows the rest of its line but leaves the line end. Both rules depend on where the name starts, and that position depends on the marker's length, so they are worth checking with a marker of another length.

Repeated blocks need one styled check as well. The block I use has the item name and the end marker on the same line, after a line with the begin marker. With items `a` and `b` the output is `<UL>`, `<LI>a`, `<LI>b`, `</UL>`, each on its own line. The end marker moves the file back to the position after the begin marker's line, so just the item line repeats. The existing block spans two lines, so this one also covers the shortest useful form.

For files, the present loop builds a `FakeRequest`, wraps it in a `WebRequest`, renders, calls `send()` and compares `fake.out`. A folder-list test needs exactly the same sequence with other arguments. I move it into `renderFile`, which forwards whatever follows the request to `RenderTemplate`, so one helper serves both overloads. The comment about calling `send()` before the comparison moves along with it, since the ordering still matters there.

I considered two plain overloads of `renderFile` instead of a parameter pack. They would differ only in the one call to `RenderTemplate` and would both repeat the request setup. The pack is shorter, and a wrong argument list still fails to compile at that call.

The folder test uses two fresh folders that both hold `Other.htm` with different text. With the order first, second, the page reads `first 1`; with the order reversed it reads `second 1`. Checking both orders is important, because a renderer that always preferred one folder for some other reason would pass a single order. `Extra.htm` exists only in the second folder, so it shows that a miss in the first folder leads on to the next one. An empty string before the second folder must not stop the search either.

The fallback cases are a file that none of the given folders holds, an empty list of folders, and `Login.htm` under a style that does not list it. In the last case the file really exists in the folder, so the built-in page can only come from the name check. I leave out a symbolic link in an earlier folder followed by a regular file in a later one. The header does not say clearly whether the search continues there, and I do not want a test to decide that silently.

The built-in page of `SamplePage` writes just `built-in` today, whatever is in `items`. The header says that built-in pages loop over the same cursor with no file, so I let `WriteDefaultPage` do that. With items `a` and `b` it now gives `built-in a b`, and the loop stops because `End` makes the current item empty once none is left. The pages in the existing file cases have no items, so those cases still expect plain `built-in`. The loop depends on items not being empty strings, which is true of the items used in the folder test.

Finally, the existing file test can say more about `Other.htm`. Under the default table it gives `built-in`, and afterwards I render the same file from the same folder with `kOwnStyle` and expect `not a page template` with its line end. That confirms the file itself is readable and that its name alone kept it out. The expectations in that test's table stay as they are, and every temporary folder is still removed at the end of its test.

@@ -1,4 +1,5 @@
-// The template renderer: markers, repeated blocks, and which files it opens.
+// The template renderer: markers, repeated blocks, and which files it opens, with the default
+// style and with an extension's own style and list of folders.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 using webframe::CWebPage;
 using webframe::ListCursor;
 using webframe::TemplateFile;
+using webframe::TemplateStyle;
+
+// The style of an extension. Its marker is shorter than the default one, and its names leave out
+// Login.htm, which the default table has, and take in Other.htm, which that table lacks.
+const char* const kOwnNames[] = {"Other.htm", "Extra.htm", nullptr};
+const TemplateStyle kOwnStyle = {"<!--Own#", kOwnNames};
 
 // Values A, B and " A" (a leading blank is part of the name), and a list.
 class SamplePage : public CWebPage {
@@ -44,13 +51,30 @@
     }
     // This text is in none of the template files, so the file cases can tell a fallback from a
     // rendered template.
-    void WriteDefaultPage(webframe::WebRequest& request) override { request.write("built-in"); }
+    // The items follow it, taken from the same cursor without a template file.
+    void WriteDefaultPage(webframe::WebRequest& request) override {
+        request.write("built-in");
+        for (cursor.Begin(items, nullptr); !cursor.Current().empty(); cursor.End(nullptr))
+            request.write(" " + cursor.Current());
+    }
     ListCursor cursor;
 };
 
-std::string render(SamplePage& page, const std::string& text) {
+// The body the host gets; args are what RenderTemplate takes after the request.
+template <class... Args> std::string renderFile(SamplePage& page, const Args&... args) {
+    webtest::FakeRequest fake;
+    webframe::WebRequest request(fake.prepare());
+    webframe::RenderTemplate(page, request, args...);
+    // The page text sits in the request's buffer until send() hands it to the fake host, so
+    // fake.out must be read after this call.
+    request.send();
+    return fake.out;
+}
+
+std::string render(SamplePage& page, const std::string& text,
+                   const TemplateStyle& style = webframe::kDefaultTemplateStyle) {
     std::string out;
-    webframe::RenderTemplateText(page, text, out);
+    webframe::RenderTemplateText(page, text, out, style);
     return out;
 }
 
@@ -68,10 +92,27 @@
         {"unknown name", "[<!--Template#Nope-->]\n", "[]\n"},
         {"a last line without line end", "a\nb<!--Template#B-->", "a\nb2\n"},
         {"case-sensitive marker", "<!--template#A-->\n", "<!--template#A-->\n"},
+        {"a marker of another style", "<!--Own#A-->\n", "<!--Own#A-->\n"},
     };
     for (const Case& c : cases) {
         SamplePage page;
         EXPECT_EQ(render(page, c.in), c.out) << c.label;
+    }
+}
+
+TEST(RenderTemplate, MarkersOfAnotherStyle) {
+    struct Case {
+        const char* label;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"two markers, blanks before -->", "x<!--Own#A   -->y<!--Own#B-->z\n", "x1y2z\n"},
+        {"no closing -->", "before<!--Own#A and the rest\n", "before\n"},
+        {"default marker", "<!--Template#A--> <!--Own#B-->\n", "<!--Template#A--> 2\n"},
+    };
+    for (const Case& c : cases) {
+        SamplePage page;
+        EXPECT_EQ(render(page, c.in, kOwnStyle), c.out) << c.label;
     }
 }
 
@@ -88,6 +129,14 @@
     // the item name is empty again.
     EXPECT_EQ(render(page, text), "<UL>\n<LI>a\n</LI>|\n<LI>b\n</LI>|\n<LI>c\n</LI>|\nafter .\n");
 
+    // Another style's marker repeats a block too, here one of a single line.
+    SamplePage styled;
+    styled.items = {"a", "b"};
+    std::string ownText = "<UL><!--Own#ItemListBegin-->\n"
+                          "<LI><!--Own#ItemListName--><!--Own#ItemListEnd-->\n"
+                          "</UL>\n";
+    EXPECT_EQ(render(styled, ownText, kOwnStyle), "<UL>\n<LI>a\n<LI>b\n</UL>\n");
+
     // An empty list renders the block once with an empty item.
     SamplePage empty;
     EXPECT_EQ(render(empty, text), "<UL>\n<LI>\n</LI>|\nafter .\n");
@@ -98,6 +147,37 @@
     // empty list.
     outside.items = {"a"};
     EXPECT_EQ(render(outside, "[<!--Template#ItemListName-->]\n"), "[]\n");
+}
+
+TEST(RenderTemplate, TriesTheFoldersInTurn) {
+    std::string first = mvtest::makeTempDir() + "/";
+    std::string second = mvtest::makeTempDir() + "/";
+    mvtest::writeFile(first + "Other.htm", "first <!--Own#A-->\n");
+    mvtest::writeFile(second + "Other.htm", "second <!--Own#A-->\n");
+    mvtest::writeFile(second + "Extra.htm", "extra <!--Own#B-->\n");
+    // The file exists, so the built-in page for it comes from the style's names.
+    mvtest::writeFile(second + "Login.htm", "login\n");
+    struct Case {
+        const char* label;
+        std::vector<std::string> folders;
+        const char* file;
+        const char* out;
+    } cases[] = {
+        {"in both folders", {first, second}, "Other.htm", "first 1\n"},
+        {"in both, other order", {second, first}, "Other.htm", "second 1\n"},
+        {"in the second folder only", {first, second}, "Extra.htm", "extra 2\n"},
+        {"an empty folder before it", {"", second}, "Other.htm", "second 1\n"},
+        {"in none of the folders", {first}, "Extra.htm", "built-in a b"},
+        {"no folders", {}, "Other.htm", "built-in a b"},
+        {"not a name of the style", {first, second}, "Login.htm", "built-in a b"},
+    };
+    for (const Case& c : cases) {
+        SamplePage page;
+        page.items = {"a", "b"};
+        EXPECT_EQ(renderFile(page, c.folders, c.file, kOwnStyle), c.out) << c.label;
+    }
+    mvtest::removeTree(first);
+    mvtest::removeTree(second);
 }
 
 TEST(RenderTemplate, OpensOnlyRegularTemplateFilesOfTheTable) {
@@ -128,14 +208,12 @@
     };
     for (const Case& c : cases) {
         SamplePage page;
-        webtest::FakeRequest fake;
-        webframe::WebRequest request(fake.prepare());
-        webframe::RenderTemplate(page, request, c.folder, c.file);
-        // The page text sits in the request's buffer until send() hands it to the fake host, so
-        // the comparison must come after this call.
-        request.send();
-        EXPECT_EQ(fake.out, c.out) << c.label;
-    }
+        EXPECT_EQ(renderFile(page, c.folder, c.file), c.out) << c.label;
+    }
+    // A style that lists Other.htm renders it, so its name alone kept it out above.
+    SamplePage styled;
+    std::vector<std::string> folders = {folder};
+    EXPECT_EQ(renderFile(styled, folders, "Other.htm", kOwnStyle), "not a page template\n");
     mvtest::removeTree(folder);
 }
 
